When a saved search is selected in the sidebar, the session treats its list as a plain listing, although it holds the results of a request. The words the search looks for are not highlighted. Its list does not refresh as pictures are read, even when the search depends on what the pictures contain. If the search is deleted while it is shown, the sidebar keeps pointing at an entry that no longer exists.

A selected saved search should highlight its words after any typed ones, without repeating a typed word. It should refresh when new image records can affect it, and give way to Home when it is deleted.

A saved search is a request that the user has kept, so selecting it should feel much like typing it. Of the typed and the saved request, the session reads only the typed one, `m_parsed`, when it decides what to highlight and whether new image records matter. With a saved search selected and the Ask field empty, `m_parsed.filters` is empty, and both decisions come out as if no request were in force.

The highlighting gap is the easiest to see. `highlightQuery()` has a branch for the image finder and otherwise collects words from the `SearchFilter::Text` filters in `m_parsed.filters`. Suppose a saved search with the query "plan" is selected and nothing is typed. The loop has no filters to visit, so the result is an empty `QStringList`, and the names and recognised text that made those files match are shown without any mark.

The second gap is in the `imageRecordsChanged` handler. It marks the list dirty only when `m_parsed.filters` is not empty or `m_similarTo` is set. For the same "plan" entry with an empty field both parts are false, so the handler does nothing. A picture whose text has just been read and contains "plan" stays out of the list until something else makes it dirty.

The third gap is deletion. The constructor states that an entry that no longer exists gives way to Home, and it acts on that for removed folders and deleted collections. For saved searches it only calls `markSearchDirty()` when one is selected, without checking that this one still exists. The sidebar's own code may already move the selection when it deletes an entry, which still has to be checked. The rule belongs here in any case, because the session owns the selection, and `setSidebar` with an entry that is already selected should be harmless.

All three decisions need the same answer: which saved search is selected, and what it asks for. I put that in two small functions beside `inFolder`. `shownSearch` finds the `SavedSearch` for a sidebar entry and returns null when the entry is of another kind or its id is gone. `savedFilters` parses the query of the search it finds and returns an empty list when there is none. Neither needs new state in the session, so the class declaration stays as it is.

I considered copying the saved query into `m_query` on selection, which would make the existing code work without further checks. That would put text into the Ask field that the user did not type, and a request typed to narrow the saved search would replace it. Merging the saved filters into `m_parsed` is no better, because the chips are probably drawn from it. The saved request therefore stays separate and is consulted only where it matters.

Parsing depends on the clock, the calendar and the home folder. `setQuery` passes these to `SearchParser::parse` today, and the saved query needs the same arguments. I move that call into `parseRequest`, so a saved search and a typed request are read by the same rules. Parsing on demand is affordable, since the typed request is already parsed on every change of its text, and keeping a parsed copy would raise the question of when it goes stale.

For highlighting, the typed words keep their order and repetitions, because they come from the same loop, now in `requestWords`. The saved search's words follow, and a word that is already in the list is skipped, compared without regard to case. With "plan" saved and nothing typed, the result changes from an empty list to {"plan"}. With "draft" typed on top of it, the result changes from {"draft"} to {"draft", "plan"}. With "plan" typed on top of the saved "plan", it stays {"plan"}. The image finder's branch returns before any of this, so it is unaffected.

Refreshing needs more care. The comment in the constructor explains why a plain listing is left alone: pictures arrive batch after batch, and each batch would recompute the list. A saved search for files over a certain size gains nothing from being recomputed while pictures are read. `readsPictures` therefore separates the filters that the file or the shelf probably answers alone, such as size, date, folder and tag, from those that image records may affect.

Text and descriptions clearly belong to the second group. I also put camera and screenshot there, because I cannot rule out that their answer comes from a picture's record. A needless recomputation is a smaller fault than a stale list. With "plan" selected the handler now finds a `Text` filter and marks the list dirty, while a saved search that holds only a `MinSize` filter still leaves it alone. The switch names every case, so a compiler that warns about unhandled enumerators will point here when a filter is added.

I leave the condition for typed requests as wide as it is: any typed filter still causes a recomputation, and so does `m_similarTo`. Narrowing it would also be possible with `readsPictures`, but it would change when existing requests are recomputed, and that is not what is wanted here.

For deletion, I extend the existing `savedSearchesChanged` handler rather than connect a second one. A second handler would run after `markSearchDirty()` had already announced a list for an entry that is gone. In the single handler the session first emits its own `savedSearchesChanged`, as today, and then looks at the selection. If the entry is not a saved search, it stops. If the search still exists, the list is marked dirty as before, which also covers a changed query. Otherwise the sidebar goes to Home.

Checking the selection after the emit matters, because a listener may already have moved it. The pointer from `shownSearch` refers into the settings' list, so it must not be kept across a change to that list. The handler only tests it for null, and `savedFilters` uses it at once to read the query.

Tests should pin each behaviour through the public interface. Selecting a saved "plan" with no typed request should give {"plan"}, and typing another word should put that word first. New image records should leave `isVisibleReady()` false for a saved text search and true for one that filters only by size, provided the list was worked out beforehand and no listener asks for it again. Removing the selected search through `setSavedSearches` should leave the sidebar at Home, while removing a different one should leave the selection where it is.

@@ -1,5 +1,7 @@
 // The search session: the request typed in the Ask field, the list it selects from the
 // sidebar's entry, and the rule that holds the list steady while the user is still typing.
+// A saved search selected in the sidebar is a request too: its words are highlighted, and new
+// image records refresh it when it looks into pictures.
 #include "SearchSession.h"
 
 #include "AppSettings.h"
@@ -28,6 +30,65 @@
 namespace {
 
 bool inFolder(const QString& path, const QString& folder) { return path == folder || path.startsWith(folder + u'/'); }
+
+// Reads a request, typed or saved, against the clock as it stands now.
+ParsedQuery parseRequest(const AppEnvironment& env, const QString& text)
+{
+    return SearchParser::parse(text, env.now(), env.calendar(), Library::home());
+}
+
+// The saved search that the sidebar entry shows; null when the entry is of another kind, or
+// when its search is no longer kept. Points into `searches`.
+const SavedSearch* shownSearch(const SidebarItem& entry, const QList<SavedSearch>& searches)
+{
+    if (entry.kind != SidebarItem::Kind::savedSearch) return nullptr;
+    for (const SavedSearch& search : searches)
+        if (search.id == entry.id) return &search;
+    return nullptr;
+}
+
+// What the saved search shown by the entry asks for; empty when it shows none.
+QList<SearchFilter> savedFilters(const AppEnvironment& env, const SidebarItem& entry,
+                                 const QList<SavedSearch>& searches)
+{
+    const SavedSearch* search = shownSearch(entry, searches);
+    if (!search) return {};
+    return parseRequest(env, search->query).filters;
+}
+
+// Whether new image records may change which files the filter holds for.
+bool readsPictures(const SearchFilter& filter)
+{
+    switch (filter.caseOf()) {
+    // Answered by the file itself or by the shelf.
+    case SearchFilter::Case::kind:
+    case SearchFilter::Case::exts:
+    case SearchFilter::Case::date:
+    case SearchFilter::Case::minSize:
+    case SearchFilter::Case::maxSize:
+    case SearchFilter::Case::source:
+    case SearchFilter::Case::folder:
+    case SearchFilter::Case::tag:
+    case SearchFilter::Case::favourite:
+        return false;
+    // When in doubt, yes: a list worked out once too often is better than a stale one.
+    case SearchFilter::Case::camera:
+    case SearchFilter::Case::text:
+    case SearchFilter::Case::looks:
+    case SearchFilter::Case::screenshot:
+        return true;
+    }
+    return true;
+}
+
+// The single words of a request's text filters, in the order they were written.
+QStringList requestWords(const QList<SearchFilter>& filters)
+{
+    QStringList words;
+    for (const SearchFilter& f : filters)
+        if (const auto* text = f.as<SearchFilter::Text>()) words.append(text->words.split(u' ', Qt::SkipEmptyParts));
+    return words;
+}
 
 }  // namespace
 
@@ -72,14 +133,25 @@
     connect(&m_settings, &AppSettings::sortAscendingChanged, this, &SearchSession::markSearchDirty);
     connect(&m_settings, &AppSettings::savedSearchesChanged, this, [this] {
         Q_EMIT savedSearchesChanged();
-        if (m_sidebar.kind == SidebarItem::Kind::savedSearch) markSearchDirty();
+        // Looked at after the signal: a listener may have moved the selection already.
+        if (m_sidebar.kind != SidebarItem::Kind::savedSearch) return;
+        if (shownSearch(m_sidebar, m_settings.savedSearches()))
+            markSearchDirty();
+        else
+            setSidebar(SidebarItem::home());
     });
     connect(&m_library, &LibraryModel::derivedChanged, this, &SearchSession::markSearchDirty);
     connect(&m_library, &LibraryModel::itemsRemoved, this, &SearchSession::dropRemoved);
-    // New image records change what a request finds, and look-alikes; a plain listing stays as
-    // it is, so reading pictures doesn't recompute it batch after batch.
+    // New image records change what a typed request finds, look-alikes, and a saved search
+    // that looks into pictures; any other listing stays as it is, so reading pictures doesn't
+    // recompute it batch after batch.
     connect(&images, &ImageIndexer::imageRecordsChanged, this, [this] {
-        if (!m_parsed.filters.isEmpty() || m_similarTo) markSearchDirty();
+        if (!m_parsed.filters.isEmpty() || m_similarTo) {
+            markSearchDirty();
+            return;
+        }
+        const QList<SearchFilter> saved = savedFilters(m_env, m_sidebar, m_settings.savedSearches());
+        if (std::any_of(saved.cbegin(), saved.cend(), readsPictures)) markSearchDirty();
     });
     connect(&m_organiser, &Organiser::shelfChanged, this, &SearchSession::markSearchDirty);
     for (auto changed : {&DuplicateScan::duplicateGroupsChanged, &DuplicateScan::lookalikeGroupsChanged})
@@ -87,7 +159,8 @@
             if (m_sidebar.kind == SidebarItem::Kind::duplicates) markSearchDirty();
         });
 
-    // An entry that no longer exists gives way to Home.
+    // An entry that no longer exists gives way to Home (a saved search does so above, where
+    // the change of the saved searches is handled).
     connect(&m_library, &LibraryModel::folderRemoved, this, [this](const QString& folder) {
         if ((m_sidebar.kind == SidebarItem::Kind::folder || m_sidebar.kind == SidebarItem::Kind::pinnedFolder)
             && inFolder(m_sidebar.path, folder))
@@ -122,7 +195,7 @@
     m_query = text;
     Q_EMIT queryChanged();
     // Every change reads the clock again, so "today" is always the day of typing.
-    m_parsed = SearchParser::parse(text, m_env.now(), m_env.calendar(), Library::home());
+    m_parsed = parseRequest(m_env, text);
     Q_EMIT parsedChanged();
     if (m_parsed.filters.isEmpty()) freeOnPool(std::exchange(m_heldResults, {}), {});
     m_searchSettled = false;
@@ -332,9 +405,12 @@
     if (m_sidebar.kind == SidebarItem::Kind::findImages && !m_similarTo
         && (m_findMode == FindMode::everything || m_findMode == FindMode::text))
         return m_findQuery.isEmpty() ? QStringList() : QStringList{m_findQuery};
-    QStringList words;
-    for (const SearchFilter& f : m_parsed.filters)
-        if (const auto* text = f.as<SearchFilter::Text>()) words.append(text->words.split(u' ', Qt::SkipEmptyParts));
+    QStringList words = requestWords(m_parsed.filters);
+    // The files of a saved search were found by its words too: they follow the typed ones,
+    // except those that are there already.
+    const QStringList saved = requestWords(savedFilters(m_env, m_sidebar, m_settings.savedSearches()));
+    for (const QString& word : saved)
+        if (!words.contains(word, Qt::CaseInsensitive)) words.append(word);
     return words;
 }
 
